A scripted media session with several mistakes is refused with only the first one named. Whoever writes the script mends that member, runs it again and meets the next, once per mistake. I want the refusal of a session object to report the mistakes in all of its members in one message, in the order in which they are checked today and separated by "; ". A session with a single mistake should keep the exact text it gets now, the three timeline numbers should go on sharing their one sentence, and valid sessions should read as they do today.

fake_media_session_from_json() reads a session member by member and returns as soon as one of them is refused. That holds for the id, the four texts, the playback, the timeline, the flags and the two pictures. Each of these steps has its own return, so the caller gets one message and learns nothing about the members that come after the refused one.

These sessions are written by hand for tests, and that is where the early return hurts. A new script tends to contain more than one slip: a playback name that is not in the table, say, together with a time given as text. Every slip then costs its own run. The messages are already precise about what a member should look like, so what is missing is only that the parser goes on after it finds the first one.

Take a session with an empty "id", the playback "play", and a timeline whose "startUs" is "soon" and whose "positionAtMs" is "now". At present the answer is just that "id" is a text of 1 to 256 bytes. Once that is mended, the playback sentence appears, then the sentence about "startUs", "endUs" and "positionUs", then the one about "positionAtMs". That is four attempts for one object. With the new parser the first answer contains all four sentences in that order, joined by "; ".

I need a place to gather the messages, and I want the session function to stay a flat sequence of steps. A small class, Problems, does this. Its add() appends one message to a text, and its take() accepts the Result of a parsing helper together with the field it belongs to. A good value is moved into the field, while an error adds its message and leaves the field as it was. The helpers that return a Result for one member can then stay exactly as they are, because one member still has at most one error.

The alternative is to hand the collector to every helper and let each of them write into the session directly. That would touch text_member(), flag_member() and picture_member() for no gain, since their present return type already says what the session function needs to know. I also decide against gathering the messages in a vector and formatting them at the end. Nothing needs the messages separately, so a single string that grows is enough, and it needs no further header.

The playback becomes a helper of its own, playback_member(), in the same form as its neighbours. It returns Playing when the member is missing, the value from kPlaybacks when the name matches, and the same sentence as today for anything else. The present code needs the flag `known` because the loop cannot tell its surroundings that it has succeeded. A function can simply return from inside the loop, and the type test then happens once before the loop instead of once for every name.

The timeline does not fit that form, because it can contain two separate mistakes: one among its three numbers, and one in "positionAtMs". A Result holds only one error, so read_timeline() takes the collector and the MediaTimeline to fill. If the timeline is no object, it adds that one message and stops, since there is nothing inside to look at. Otherwise it checks the numbers, and it goes on to the time even when a number is refused.

I keep the shared sentence for "startUs", "endUs" and "positionUs". Naming the single wrong number would be more exact, and integer_member() does carry an error of its own that could be used. But that would change the text for a session with only one mistake, and those texts are to stay. So two wrong numbers still give one sentence, which names all three members and is enough to find both.

The id needs some care. It has a tighter limit than text_member() applies, and that second test must not run on an id that has already been refused. If I moved the result into s.id first and then tested s.id for emptiness, a missing id would be reported twice, because the field would still be empty. So I test the Result itself: only when it holds a value, and that value is empty or longer than 256 bytes, do I replace it with the error. After that, take() handles it like every other member.

The order of the messages follows the order of the checks, which I leave alone. This has a useful consequence: the first part of a joined message is always the text that the caller gets today. Where only one member is wrong, nothing is joined and the whole message is identical. I choose the semicolon because the sentences themselves already contain commas, as the playback one does with its list of names, so a comma would blur where one ends and the next begins.

A session must still come back complete or not at all. The fields of members that were refused keep their defaults while the parser carries on, so a half-filled FakeMediaSession exists for a while inside the function. It never leaves it, because problems.none() is tested after the last member, and an error is returned if anything was gathered. The thumbnail is set only after that test, so "art:" and the id are put together only from an id that was accepted.

One cost is that the pictures are now examined even if an earlier member was wrong, where the early return used to skip them. This is a fake that tests script, so I accept the extra work on a script that fails anyway. The length of the message is bounded too, since each check adds at most one sentence and the number of checks is fixed. A value that is no object at all still gets its single message straight away, as it has no members to go through.

For callers the signature and the error type stay as they are. The control interface passes each item it receives through this function and then hands the sessions to set_sessions(); it probably forwards the message as it comes, and I would still check that nothing there compares the whole text for an input with several faults. The worker's tests read valid JSON and dereference the result, and they get the same sessions as before. The comment at the top of the parsing helpers says that the first error ends the parse, so it has to be reworded along with the behaviour.

A test should pin down the four-mistake session from above with its complete message, since that fixes both the order and the separator. It should also check that a missing id gives exactly one sentence, and that a timeline with a wrong "startUs" and a wrong "positionAtMs" gives two. A session with a single wrong playback should be compared with today's text. Finally, a session with nothing but an id should still read as Playing, with a zero timeline and no time set.

@@ -13,8 +13,9 @@
 namespace {
 
 // Converts scripted sessions from and to JSON and answers the media calls from one state behind
-// one mutex. The parsing helpers check a member at a time and the first error ends the parse, so a
-// session is returned complete or not at all. Setters replace whole parts of the state, and the
+// one mutex. The parsing helpers check a member at a time and their errors are gathered until the
+// whole session has been gone through, so a session is returned complete or not at all, and one
+// message tells what is wrong with it. Setters replace whole parts of the state, and the
 // worker's calls look them up by id, thumbnail, app id or program. Only replacing the sessions
 // calls the watchers back; a change of the answer instead wakes controls that are blocked on it.
 // Controls and reads are recorded as they arrive, for to_json() to report.
@@ -43,6 +44,35 @@
 
 Unexpected<Error> bad(std::string message) { return fail(ErrorCode::Other, std::move(message)); }
 
+// Gathers what is wrong with one session, so that a script with several mistakes is told of them
+// together. The messages keep the order in which they were added; a single one stays as it is.
+class Problems {
+ public:
+  void add(std::string_view message) {
+    // The messages have commas of their own, so a semicolon sets them apart.
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // Moves a member that could be read into `field`. Otherwise adds its error and leaves `field` as
+  // it was, so the caller can go on to the next member.
+  template <class T>
+  void take(Result<T> read, T& field) {
+    if (read) {
+      field = std::move(*read);
+    } else {
+      add(read.error().message);
+    }
+  }
+
+  bool none() const { return text_.empty(); }
+  // Only of use when there are any: everything added so far, as one error.
+  Unexpected<Error> error() const { return bad(text_); }
+
+ private:
+  std::string text_;
+};
+
 // A missing optional member reads as empty text, but a present null is an error. The limit counts
 // bytes, not characters: 4096 pass, 4097 do not.
 Result<std::string> text_member(const Json& json, const char* key, bool required = false) {
@@ -71,6 +101,51 @@
   if (it == json.end()) return int64_t{0};
   if (!it->is_number_integer()) return bad(fmt::format("\"{}\" is an integer", key));
   return it->get<int64_t>();
+}
+
+// A session that names no playback counts as playing. A name not in the table, or a value that is
+// no string, is an error and does not fall back to this.
+Result<MediaPlayback> playback_member(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end()) return MediaPlayback::Playing;
+  if (it->is_string()) {
+    const std::string& text = it->get_ref<const std::string&>();
+    for (const auto& [name, value] : kPlaybacks) {
+      if (text == name) return value;
+    }
+  }
+  return bad(fmt::format("\"{}\" is closed, opened, changing, stopped, playing, paused or unknown", key));
+}
+
+// Without a timeline the reading keeps its default one; a null timeline is refused. Inside it,
+// missing numbers become 0, and the order of start, end and position is not checked. The numbers
+// and the time can both be wrong, which is why this adds to `problems` and returns no Result.
+void read_timeline(const Json& json, MediaTimeline& timeline, Problems& problems) {
+  const auto it = json.find("timeline");
+  if (it == json.end()) return;
+  if (!it->is_object()) {
+    problems.add("\"timeline\" is {\"startUs\", \"endUs\", \"positionUs\", \"positionAtMs\"}");
+    return;
+  }
+  auto start = integer_member(*it, "startUs");
+  auto end = integer_member(*it, "endUs");
+  auto position = integer_member(*it, "positionUs");
+  if (start && end && position) {
+    timeline.start_us = *start;
+    timeline.end_us = *end;
+    timeline.position_us = *position;
+  } else {
+    problems.add("\"startUs\", \"endUs\" and \"positionUs\" are integers");
+  }
+  // Null and missing both leave the time unset, which fake_media_session_json() writes as null
+  // again.
+  const auto at = it->find("positionAtMs");
+  if (at == it->end() || at->is_null()) return;
+  if (at->is_number_integer()) {
+    timeline.position_at_ms = at->get<int64_t>();
+  } else {
+    problems.add("\"positionAtMs\" is an integer or null");
+  }
 }
 
 // {"contentType": "image/png" or "image/jpeg", "base64": the bytes}, or null.
@@ -118,65 +193,31 @@
 Result<FakeMediaSession> fake_media_session_from_json(const Json& json) {
   if (!json.is_object()) return bad("a session is an object");
   FakeMediaSession s;
+  Problems problems;
   auto id = text_member(json, "id", true);
-  if (!id) return unexpected(id.error());
-  // Tighter than the 4096 bytes text_member() lets through, and an empty text passes there too.
-  if (id->empty() || id->size() > 256) return bad("\"id\" is a text of 1 to 256 bytes");
-  s.id = std::move(*id);
+  // Tighter than the 4096 bytes text_member() lets through, and an empty text passes there too. An
+  // id that was refused there is not judged again, so it has one message.
+  if (id && (id->empty() || id->size() > 256)) id = bad("\"id\" is a text of 1 to 256 bytes");
+  problems.take(std::move(id), s.id);
   MediaSessionReading& r = s.reading;
   // Each pair holds a pointer into s.reading, so the copies made by the loop still write to the
   // session itself.
   for (auto [key, field] : {std::pair{"appId", &r.app_id}, std::pair{"title", &r.title},
                             std::pair{"artist", &r.artist}, std::pair{"album", &r.album}}) {
-    auto text = text_member(json, key);
-    if (!text) return unexpected(text.error());
-    *field = std::move(*text);
-  }
-  // A session that names no playback counts as playing. A name not in the table, or a value that
-  // is no string, is an error and does not fall back to this.
-  r.playback = MediaPlayback::Playing;
-  if (const auto it = json.find("playback"); it != json.end()) {
-    bool known = false;
-    for (const auto& [name, value] : kPlaybacks) {
-      if (it->is_string() && it->get_ref<const std::string&>() == name) {
-        r.playback = value;
-        known = true;
-      }
-    }
-    if (!known) return bad("\"playback\" is closed, opened, changing, stopped, playing, paused or unknown");
-  }
-  // Without a timeline the reading keeps its default one; a null timeline is refused. Inside it,
-  // missing numbers become 0, and the order of start, end and position is not checked.
-  if (const auto it = json.find("timeline"); it != json.end()) {
-    if (!it->is_object()) return bad("\"timeline\" is {\"startUs\", \"endUs\", \"positionUs\", \"positionAtMs\"}");
-    auto start = integer_member(*it, "startUs");
-    auto end = integer_member(*it, "endUs");
-    auto position = integer_member(*it, "positionUs");
-    if (!start || !end || !position) return bad("\"startUs\", \"endUs\" and \"positionUs\" are integers");
-    r.timeline.start_us = *start;
-    r.timeline.end_us = *end;
-    r.timeline.position_us = *position;
-    // Null and missing both leave the time unset, which fake_media_session_json() writes as null
-    // again.
-    if (const auto at = it->find("positionAtMs"); at != it->end() && !at->is_null()) {
-      if (!at->is_number_integer()) return bad("\"positionAtMs\" is an integer or null");
-      r.timeline.position_at_ms = at->get<int64_t>();
-    }
-  }
+    problems.take(text_member(json, key), *field);
+  }
+  problems.take(playback_member(json, "playback"), r.playback);
+  read_timeline(json, r.timeline, problems);
   // Flags left out are false, so a script must name each control the session is to offer.
   for (auto [key, field] : {std::pair{"canPlay", &r.can_play}, std::pair{"canPause", &r.can_pause},
                             std::pair{"canPlayPause", &r.can_play_pause}, std::pair{"canNext", &r.can_next},
                             std::pair{"canPrevious", &r.can_previous}, std::pair{"readFails", &s.read_fails}}) {
-    auto flag = flag_member(json, key);
-    if (!flag) return unexpected(flag.error());
-    *field = *flag;
-  }
-  auto art = picture_member(json, "art");
-  if (!art) return unexpected(art.error());
-  s.art = std::move(*art);
-  auto icon = picture_member(json, "icon");
-  if (!icon) return unexpected(icon.error());
-  s.icon = std::move(*icon);
+    problems.take(flag_member(json, key), *field);
+  }
+  problems.take(picture_member(json, "art"), s.art);
+  problems.take(picture_member(json, "icon"), s.icon);
+  // Refused members have left their defaults in `s`, so it must not be returned past this point.
+  if (!problems.none()) return problems.error();
   // Derived, not read from the JSON: id "a" with art gives "art:a", the key render_art() searches
   // for. Without art the thumbnail stays as it was, so there is nothing to render.
   if (s.art) r.thumbnail = "art:" + s.id;
